The workflow route tests leave gaps in what a started sign-off order must show. A start that is accepted with every step is checked only by its number of rows, so a wrong signer or a swapped step would pass. Only one of the two optional steps is never left out alone. The refusals for another employee's application are thinly covered, and so is the moment a seeded step's time arrives. One long test also covers several unrelated rules, so an early fatal failure hides the rest. Please cover these cases, give each rule its own test, and lose no existing check.

The first test ends its loop by comparing the history's row count with `steps.size() - 1` for an accepted start, or with 1 for a refused one. For the whole chain of five entries that means four rows, whatever those rows say. If the server kept the wrong candidate for 部級主管, or listed 人資確認 ahead of it, the count would still be four and the test would still pass.

The second test carries a name with two rules in it and in fact covers five. It looks at an order started here, refused readers, seeded applications, a pinned clock and a club application. It contains several `ASSERT_` checks, and any of them ends the whole function. A wrong row count in the first part therefore means that the refusals and the seeded states are not tried at all, and the failure report does not say so.

I split that test along those five rules. The fixture's `SetUp` builds a new sandbox for each test, so no part needs state from another except the refused readers, who need an order that was started. That test files and starts its own orders. I considered keeping one function and turning the fatal checks into `EXPECT_`, but the later lines index into the arrays whose size was just asserted, so those assertions have to stay fatal.

For accepted starts I want a table in which each row states the chain that is sent and the step names that must come back. Four rows are enough: every step with the first candidate, every step with the second, 人資確認 left out alone, and both optional steps left out. The case without 部級主管 alone is already the one that the existing short-chain test starts, so I do not repeat it.

To choose a candidate, `fullChain` has to stop hard-coding index 1 for step n2. A second parameter with a default of 1 does this, and every present call still gets the chain it gets today. The alternative is to overwrite the signer in each row with a literal number and name. I prefer the index, because the test then tries what the model really offers.

The new table compares the history's `empName` with the `actorEmpName` of the step that was sent. Two empty texts would also compare equal, so I check first that the sent signer has a name. The model's own entries probably use the same keys that the forged rows use, since those are the keys the start reads. The short-chain test keeps its literal names, and it is the one showing that a false name in the chain is replaced by the server's.

Take the whole chain with the second candidate. The history has four rows, and the present check accepts any four. The new check wants 課級主管 with status "2", then 部級主管 and 人資確認 with status "1", each under the signer sent for it. None of these steps may have a finish time, and no row may carry a `signResult`. If the server recorded the first candidate instead, the old comparison would give 4 against 4, while the new one fails on the second signing step.

When 人資確認 is left out, the step before it must lead to the end. The row therefore erases index 3 and sets the target of n2 to "end", just as the row without either optional step sets the target of n1. I do not know whether the start reads these targets, but a chain that the app settles would probably have them right, so the test sends them right.

The refusal to start another employee's application is checked at the tail of the first test, in one direction and by its message only. Its own test tries both directions and also requires that the owner's history still has one row. Afterwards the owner starts the same application with a proper chain and gets status 200. That last step matters, because a refusal that left the application half started would be worse than a wrong message.

The refused readers cover one seeded leave, 3003, which is approved. A rule that looked at the state before the owner could let another employee read an open or a rejected leave and still pass. I add 3000, 3001 and 3006, which are open, in sign-off and rejected, and an order that A0001 starts during the test. The two leaves started there are filed on different days, because each employee is named as the other's agent and a shared day might be refused.

The pinned clock check uses a single instant, written as epoch seconds with a comment to translate it. At 2016-11-25T12:00:00 the last step of 3003 shows that same time, since its own time is 2016-11-26T10:00:00. This is nearly a day before the boundary, so it says little about the boundary itself. `setCampusNow` takes the campus text directly, which makes a table of instants easy to read.

At 2016-11-26T09:59:59 the expected finish time is 09:59:59, at 10:00:00 it is 10:00:00, and at 10:00:01 it stays 10:00:00. An implementation that compared only the days would show 10:00:00 at the first of these instants, and the old single case would not notice. I leave out instants before the third row's own time of 2016-11-25T10:00:00. The present checks settle only how the last step behaves, and I do not want to assert a guess about the others.

`stepOf` has a weakness that matters more as rows are added. When no step has the number asked for, it returns `steps[0]` without a word, so a mistyped number such as "n4" would change the application's own entry, and the row would try something other than its name says. It now records a test failure with the number and the chain, and then returns the same reference so that the caller can continue. The existing rows ask for n1, n2 and n3 while those steps are present, so they do not trigger it.

The club application becomes a test of its own with its three checks intact, plus one that its waiting step carries no result. The rest is a matter of keeping what was there: the short chain's literal names, the seeded table and the refusal messages all stay as they are. What the whole set should pin down is that an order shows exactly the chain it was started with, to its applicant alone, and never a signing time still to come.

@@ -36,12 +36,13 @@
         EXPECT_EQ(saved.status, 200) << saved.body;
         return jsonInt(json(saved)["leaveApplyB"], "leaveApplyHId", -1);
     }
-    // The whole leave model, each signing step with a signer: the one the app settles.
-    Json fullChain(const std::string& who) {
+    // The whole leave model, each signing step with a signer: the one the app settles, with
+    // the candidate of 部級主管 at index `candidate` chosen.
+    Json fullChain(const std::string& who, std::size_t candidate = 1) {
         Json model = json(call("workflow/workFlow_queryFormModel.action", who, Json{{"formNo", "HRM003-VLHB"}}));
         Json steps = model["modeles"];
         for (auto& step : steps) {
-            if (step["modelNo"] == "n2") step["signActores"] = Json::array({step["signActores"][1]});
+            if (step["modelNo"] == "n2") step["signActores"] = Json::array({step["signActores"][candidate]});
             if (step["modelNo"] == "n3")
                 step["signActores"] = Json::array({{{"actorEmpNo", "B3001"}, {"actorEmpName", "張專員"}}});
         }
@@ -55,6 +56,8 @@
     static Json& stepOf(Json& steps, const char* modelNo) {
         for (auto& step : steps)
             if (step["modelNo"] == modelNo) return step;
+        // A change meant for a step that is not there would try something else than it says.
+        ADD_FAILURE() << "no step " << modelNo << " in " << steps.dump();
         return steps[0];
     }
     Json history(const std::string& who, long long headId) {
@@ -131,14 +134,79 @@
         EXPECT_EQ(refusal(a), c.refusal) << a.body;
         EXPECT_EQ(history(c.who, headId)["taskes"].size(), *c.refusal ? 1u : steps.size() - 1);
     }
-    // Another employee's application is not started, whatever the chain.
-    const long long theirs = newLeave("A0001", 21);
-    EXPECT_EQ(refusal(start("A0002", theirs, fullChain("A0002"))), "不能為他人的申請發起簽核！");
-}
-
-// An order's history is the chain it started with, none of its steps signed yet; a seeded
-// application's follows its state; an unknown id and another's order are refused.
-TEST_F(WorkflowRoutesTest, EachOrderShowsItsOwnChainAndUnknownOrdersAreRefused) {
+}
+
+// Another employee's application is not started: the try is refused and leaves it as it
+// was, for its owner to start.
+TEST_F(WorkflowRoutesTest, OnlyTheApplicantStartsAnApplication) {
+    const struct {
+        const char* owner;
+        const char* other;
+        int day;
+    } cases[] = {{"A0001", "A0002", 21}, {"A0002", "A0001", 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owner);
+        const long long theirs = newLeave(c.owner, c.day);
+        ASSERT_GT(theirs, 0);
+        EXPECT_EQ(refusal(start(c.other, theirs, fullChain(c.other))), "不能為他人的申請發起簽核！");
+        EXPECT_EQ(history(c.owner, theirs)["taskes"].size(), 1u);
+        Answer own = start(c.owner, theirs, fullChain(c.owner));
+        EXPECT_EQ(own.status, 200) << own.body;
+    }
+}
+
+// An order's history is the chain it started with: the steps kept, in order, each with the
+// signer chosen for it, the first one's turn and none signed yet.
+TEST_F(WorkflowRoutesTest, AStartedOrderShowsTheStepsKeptAndTheSignersChosen) {
+    const struct {
+        const char* name;
+        const char* who;
+        std::size_t candidate;
+        void (*change)(Json&);
+        std::vector<std::string> names;
+    } cases[] = {
+        {"every step, the first candidate", "A0001", 0, [](Json&) {}, {"課級主管", "部級主管", "人資確認"}},
+        {"every step, the second candidate", "A0002", 1, [](Json&) {}, {"課級主管", "部級主管", "人資確認"}},
+        {"without 人資確認", "A0001", 0,
+         [](Json& s) {
+             s.erase(3);
+             stepOf(s, "n2")["transitiones"][0]["toTarget"] = "end";
+         },
+         {"課級主管", "部級主管"}},
+        {"without either optional step", "A0002", 1,
+         [](Json& s) {
+             s.erase(2);
+             s.erase(2);
+             stepOf(s, "n1")["transitiones"][0]["toTarget"] = "end";
+         },
+         {"課級主管"}},
+    };
+    int day = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long headId = newLeave(c.who, day++);
+        ASSERT_GT(headId, 0);
+        Json steps = fullChain(c.who, c.candidate);
+        c.change(steps);
+        Answer a = start(c.who, headId, steps);
+        ASSERT_EQ(a.status, 200) << a.body;
+        Json tasks = history(c.who, headId)["taskes"];
+        ASSERT_EQ(tasks.size(), c.names.size() + 1) << tasks.dump();
+        for (std::size_t i = 1; i < tasks.size(); ++i) {
+            SCOPED_TRACE(c.names[i - 1]);
+            const std::string signer = jsonText(steps[i]["signActores"][0], "actorEmpName");
+            EXPECT_FALSE(signer.empty()) << steps[i].dump();
+            EXPECT_EQ(jsonText(tasks[i], "displayName"), c.names[i - 1]);
+            EXPECT_EQ(jsonText(tasks[i], "taskStatus"), i == 1 ? "2" : "1");
+            EXPECT_EQ(jsonText(tasks[i]["actors"][0], "empName"), signer);
+            EXPECT_EQ(jsonText(tasks[i], "finishTime"), "");
+        }
+        for (const auto& task : tasks) EXPECT_FALSE(task.contains("signResult")) << task.dump();
+    }
+}
+
+// A signer is shown by the server's name for the number, whatever name the chain gave.
+TEST_F(WorkflowRoutesTest, AStartedOrderNamesItsSignersAsTheServerDoes) {
     const long long headId = newLeave("A0002", 5);
     Json steps = fullChain("A0002");
     steps.erase(2);  // without 部級主管
@@ -154,9 +222,15 @@
     EXPECT_EQ(tasks[2]["taskStatus"], "1");
     EXPECT_EQ(tasks[2]["actors"][0]["empName"], "張專員");
     for (auto& task : tasks) EXPECT_FALSE(task.contains("signResult")) << task.dump();
-
-    // Another's order, started in this run or seeded (A0001's approved leave 3003, its
-    // signers and comments), and one that does not exist.
+}
+
+// Another's order, started in this run or seeded (A0001's leaves, whatever their state:
+// their signers and comments), and one that does not exist.
+TEST_F(WorkflowRoutesTest, AnothersOrderAndAnUnknownOneAreRefused) {
+    const long long headId = newLeave("A0002", 5);
+    ASSERT_EQ(start("A0002", headId, fullChain("A0002")).status, 200);
+    const long long theirs = newLeave("A0001", 7);
+    ASSERT_EQ(start("A0001", theirs, fullChain("A0001")).status, 200);
     const struct {
         const char* what;
         const char* who;
@@ -164,7 +238,11 @@
         const char* refusal;
     } refused[] = {
         {"A0002's order started here, read by A0001", "A0001", headId, "不能查看他人的申請！"},
+        {"A0001's order started here, read by A0002", "A0002", theirs, "不能查看他人的申請！"},
+        {"A0001's open leave 3000, read by A0002", "A0002", 3000, "不能查看他人的申請！"},
+        {"A0001's leave in sign-off 3001, read by A0002", "A0002", 3001, "不能查看他人的申請！"},
         {"A0001's seeded leave 3003, read by A0002", "A0002", 3003, "不能查看他人的申請！"},
+        {"A0001's rejected leave 3006, read by A0002", "A0002", 3006, "不能查看他人的申請！"},
         {"an order nobody started", "A0001", 123456789, "簽核單不存在！"},
     };
     for (const auto& c : refused) {
@@ -173,11 +251,13 @@
         EXPECT_EQ(refusal(answer), c.refusal);
         EXPECT_EQ(answer.body.find("taskes"), std::string::npos) << answer.body;
     }
-
-    // A0001's seeded applications: leaves in sign-off (3001), approved (3003, applied for on
-    // 23 November), rejected with its story (3006), rejected without one (3007, applied for
-    // on 19 November), open (3000); a card exception confirmed (8007, of 18 September). A
-    // signed step carries its time; past a rejection no step is still to come ("1").
+}
+
+// A0001's seeded applications: leaves in sign-off (3001), approved (3003, applied for on
+// 23 November), rejected with its story (3006), rejected without one (3007, applied for
+// on 19 November), open (3000); a card exception confirmed (8007, of 18 September). A
+// signed step carries its time; past a rejection no step is still to come ("1").
+TEST_F(WorkflowRoutesTest, ASeededApplicationsHistoryFollowsItsState) {
     struct Seeded {
         long long id;
         std::vector<std::string> states;
@@ -206,19 +286,37 @@
             EXPECT_EQ(jsonText(got[i], "finishTime"), s.times[i]) << i;
         }
     }
-    // Seen on a day its last step's time has not come yet, that step was signed by now.
-    {
+}
+
+// Seen before its last step's time (2016-11-26T10:00:00) has come, that step was signed by
+// now; from that second on it shows its own time.
+TEST_F(WorkflowRoutesTest, ASeededLastStepIsNeverSignedInTheFuture) {
+    const struct {
+        const char* now;
+        const char* last;
+    } cases[] = {
+        {"2016-11-25T12:00:00", "2016-11-25T12:00:00"},
+        {"2016-11-26T09:59:59", "2016-11-26T09:59:59"},
+        {"2016-11-26T10:00:00", "2016-11-26T10:00:00"},
+        {"2016-11-26T10:00:01", "2016-11-26T10:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
         ManualClockScope pinned;
-        pinned.clock().setWallNow(WallTime(std::chrono::seconds(1480046400)));  // 2016-11-25T12:00:00 at the campus
+        ASSERT_NO_FATAL_FAILURE(test::setCampusNow(pinned.clock(), c.now));
         Json got = history("A0001", 3003)["taskes"];
         ASSERT_EQ(got.size(), 4u) << got.dump();
-        EXPECT_EQ(got[2]["finishTime"], "2016-11-25T10:00:00");
-        EXPECT_EQ(got[3]["finishTime"], "2016-11-25T12:00:00");
-    }
-    // Her own club application in review waits for the club's manager.
+        EXPECT_EQ(jsonText(got[2], "finishTime"), "2016-11-25T10:00:00");
+        EXPECT_EQ(jsonText(got[3], "finishTime"), c.last);
+    }
+}
+
+// A0002's own club application in review waits for the club's manager.
+TEST_F(WorkflowRoutesTest, AClubApplicationInReviewWaitsForTheClubsManager) {
     Json club = history("A0002", 8711)["taskes"];
     ASSERT_EQ(club.size(), 2u) << club.dump();
     EXPECT_EQ(club[1]["taskStatus"], "2");
+    EXPECT_EQ(jsonText(club[1], "signResult"), "") << club[1].dump();
     EXPECT_EQ(club[1]["actors"][0]["empName"], "陳美玲");
 }
 
